TCertStore hides failed deletions: Remove reports a certificate file it could not delete as not found, and Add returns an identifier although the old key record could not be deleted. Both should fail with ERROR_ACCESS_DENIED and keep the system's reason, so callers are not misled.

Both places call the std::filesystem::remove overload that takes an error_code, and neither looks at ec afterwards. That overload returns false in two different situations: the file did not exist, in which case ec is clear, or the deletion failed, in which case ec is set. Remove folds both into CRYPT_E_NOT_FOUND, so a certificate in a folder the user cannot write to is reported as missing although it is still there. Add ignores the outcome completely, yet its comment promises that a null info also detaches the key. If the record survives, that promise is broken and the caller still gets an identifier.

Testing ec is enough to separate the cases. Calling exists beforehand would add a second file system query whose answer can be out of date by the time of the deletion. I use ERROR_ACCESS_DENIED for any deletion error, and pass ec.message() with the file name as the reason, since SetLastErrorCode has an overload for that. In Remove, ec starts clear and a malformed identifier never reaches the deletion, so it still gives CRYPT_E_NOT_FOUND. The key record stays optional there, and its deletion still does not affect the result.

In Add the check applies whether or not info is null, so a caller that supplies a new record also gets an empty string when the old one cannot be deleted. The certificate has already been written by then. I keep that order, because deleting the record first would lose it if writing the certificate then failed.

A non-empty directory in place of the file makes the deletion fail even for a privileged user, so it suits a test. With such a directory named id + ".prov", Add(der, nullptr) returns the 40-digit id today; afterwards it returns an empty string and LastErrorCode() is 5. With one named id + ".cer", Remove(id) returns false both times, but the code changes from 0x80092004 to 5. Tests should also pin that a second Remove of a deleted certificate still gives 0x80092004, and that Add succeeds when there is no old record.

@@ -137,8 +137,13 @@
         return {};
     }
     // The old key record goes in any case, so adding with a null info also detaches the key. A
-    // missing record is no error here.
+    // missing record is no error here, but one that cannot be deleted is: it would still tie the
+    // certificate to the old key.
     std::filesystem::remove(m_folder / (id + ".prov"), ec);
+    if (ec) {
+        SetLastErrorCode(ERROR_ACCESS_DENIED, id + ".prov: " + ec.message());
+        return {};
+    }
     if (info != nullptr) {
         TIniFile ini(m_folder / (id + ".prov"));
         ini.WriteString("KeyProvInfo", "ContainerName", info->ContainerName);
@@ -159,10 +164,16 @@
 bool TCertStore::Remove(const std::string& id)
 {
     std::error_code ec;
-    // remove returns false when there was no such file, so removing the same identifier twice
-    // fails the second time. The key record is optional, and its removal does not affect the
-    // result.
-    if (!IsHexId(id) || !std::filesystem::remove(m_folder / (id + ".cer"), ec)) {
+    // remove returns false with ec clear when there was no such file, so removing the same
+    // identifier twice fails the second time. With ec set the file could not be deleted, which
+    // must not pass for "not found". The key record is optional, and its removal does not affect
+    // the result.
+    const bool removed = IsHexId(id) && std::filesystem::remove(m_folder / (id + ".cer"), ec);
+    if (ec) {
+        SetLastErrorCode(ERROR_ACCESS_DENIED, id + ".cer: " + ec.message());
+        return false;
+    }
+    if (!removed) {
         return Fail(CRYPT_E_NOT_FOUND);
     }
     std::filesystem::remove(m_folder / (id + ".prov"), ec);
